The simulator's silent fault promises a module that hears and acts but never answers, yet no test checks the acting half. A module that ignored requests altogether would pass just as well. Please cover a write sent to a silent module, with and without pacing and with the adapter's echo on. Masters tested against the simulator rely on a lost answer being different from a lost request.

SimFaults describes silent as a module that hears and acts but never answers, so the fault makes two promises: nothing comes back, and the request still takes effect. The generic faults test compares the bytes that come out with an expected array, and its request is probably just the temperature read. A read changes nothing in the module, so an empty result looks the same whether the module handled the request or never looked at it. The second promise is therefore unguarded, and it is the one that matters to a master deciding whether to repeat a write.

To tell the two apart I need a request that leaves a trace. A write of 10 to register 0x01F4, the offset of the first channel in tenths, does that: it is visible in config().channels[0].offsetTenths and needs no power-up. I could use the restart key instead, but a restart is tied to the moment its echo has gone out, and with silent set there is no such answer. That would mix a second question into this test. A separate test also suits this better than another row in faults, because the check needs module state and a follow-up request, not only the line's output.

With the default configuration the first channel reads 235 tenths. The write 01 06 01 F4 00 0A plus its CRC goes out at time 0 with silent on. Up to 1000000 us the test expects no bytes, and then an offsetTenths of 10. After that silent is switched off and Temp1 is read at 2000000 us. The answer should carry 00 F5, which is 245. A module that had ignored the write would answer 00 EB, which is 235, and an output-only check of a silent read cannot show that difference.

The echo row needs some care. A successful single-register write is answered with the same bytes as the request, so an echo and an answer cannot be told apart by content. The count still separates them: the adapter's echo alone is one 8-byte copy, while an answer that slipped through would make two. Comparing the whole output with exactly one copy of the write pins that down, and it also shows that silent belongs to the module while echo belongs to the line adapter. The row without pacing covers a request that ends after the short fixed gap instead of after 3.5 characters.

Both faults are switched off before the read, so the final comparison is the plain answer in all three rows. It checks the stored offset through the line as a master would see it, and it shows that the module answers again once silent is cleared. Only the tests change. The expectations rest on the documented meaning of silent and on the offset being added to the reading, so the simulator itself should need no change.

@@ -82,6 +82,8 @@
     void settingsChangeStopsTheAnswer();
     void faults_data();
     void faults();
+    void silentModuleStillActs_data();
+    void silentModuleStillActs();
     void splitPauseKeepsThePiecesApart();
     void restartActsAfterItsEcho();
     void powerUpLosesAHalfReceivedRequest();
@@ -338,6 +340,38 @@
     }
 }
 
+void TestSimEngine::silentModuleStillActs_data()
+{
+    QTest::addColumn<bool>("pacing");
+    QTest::addColumn<bool>("echo");
+    QTest::newRow("paced") << true << false;
+    QTest::newRow("without pacing") << false << false;
+    QTest::newRow("paced, echo") << true << true;
+}
+
+// The fault takes away the answer, not the act: the master gets nothing, or only the adapter's
+// echo, yet the module has taken the write and shows it once it answers again.
+void TestSimEngine::silentModuleStillActs()
+{
+    QFETCH(bool, pacing);
+    QFETCH(bool, echo);
+    SimEngine engine({}, pacing);
+    engine.faults().silent = true;
+    engine.faults().echo = echo;
+    // Offset 1 to 1.0: the reading of 23.5 becomes 24.5.
+    const QByteArray offsetWrite = ModFrame::WithCRC(hex("01 06 01 F4 00 0A"));
+    engine.receive(offsetWrite, 0);
+    const QByteArray out = joined(runUntil(engine, 1000000));
+    QCOMPARE(spaced(out), spaced(echo ? offsetWrite : QByteArray()));
+    QCOMPARE(engine.module().config().channels[0].offsetTenths, qint16(10));
+
+    engine.faults().silent = false;
+    engine.faults().echo = false;
+    engine.receive(ReadTemp1, 2000000);
+    QCOMPARE(spaced(joined(runUntil(engine, 3000000))),
+             spaced(ModFrame::WithCRC(hex("01 03 02 00 F5"))));
+}
+
 void TestSimEngine::splitPauseKeepsThePiecesApart()
 {
     SimEngine engine({}, false);
